TriangleUnitNormal only gives a unit vector while the triangle's size is moderate. For a valid but very small triangle it can return a normal far shorter than 1, and for a very large one it can return zero. Extend it so that such triangles also get a normal of length 1, because callers use the result as a direction. Normals of ordinary triangles and the zero vector for collapsed ones should stay as they are.

TriangleUnitNormal takes the cross product of M - K and L - K, computes its length as the square root of Vector3Dot(n, n), and divides by it. The cross product grows with the square of the edge length, and the dot product squares it again, so the value under the root grows with the fourth power of the triangle's size. A 32-bit float therefore runs out of range at edge lengths that are themselves easy to represent.

Take K at the origin, L = (1e-12, 0, 0) and M = (0, 1e-12, 0). Now n is (0, 0, -1e-24) and its squared length, 1e-48, underflows to 0. The length == 0.0f branch then returns n unscaled, so a caller that expects a unit vector gets one of length 1e-24. With 1e10 in place of 1e-12, n is (0, 0, -1e20), the squared length overflows to infinity, and the division yields a zero vector for a triangle with an obvious normal.

Only the direction matters here, so I can rescale each edge before the cross product. Dividing by the largest component would do, but it rounds and could shift the last bits of normals that are correct today. A power of two is exact as long as nothing leaves the normal float range, and it cancels out in the final division, so ordinary triangles keep their results. std::ilogb and std::scalbn from cmath, which the code already uses through std::sqrt, do this directly. Computing in double would also widen the range, but Vector3, Vector3Cross and Vector3Dot all work in float, so I would have to write that arithmetic out separately.

Scaling the edges alone is not enough, because two nearly parallel edges can still have a tiny cross product. I therefore scale n as well, which puts the largest component of any nonzero n in [1, 2) and keeps its squared length well away from both limits. In both examples the result becomes (0, 0, -1). The scaling has to leave a zero vector alone, since std::ilogb has no useful exponent for it, so a triangle with K equal to L still reaches the length check and returns zero. I also pass infinite components through: if the subtraction itself overflows, no finite edge remains to rescue. The factor is always positive and the operand order stays, so the orientation does not change.

A test should pin down the 1e-12 and 1e10 triangles, a unit-sized triangle and a collapsed one. The tree builder calls this function for its triangles, and it still has to be checked whether it treats a very short normal as a sign of a degenerate triangle. If it does, extremely small triangles that it skips today would now count as valid, which matches what the function promises.

@@ -11,6 +11,17 @@
 namespace {
 
 float Axis(const Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Multiplies v by the power of two that brings its largest component, by magnitude, into [1, 2).
+// A power of two only shifts the exponents, so the direction keeps its exact value unless a
+// component is so much smaller than the largest that it underflows. The zero vector and vectors
+// with an infinite component have no such factor and come back unchanged.
+Vector3 ScaleNearOne(const Vector3& v) {
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0f || !std::isfinite(largest)) return v;
+    const int shift = -std::ilogb(largest);
+    return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
 
 } // namespace
 
@@ -80,7 +91,14 @@
 }
 
 Vector3 TriangleUnitNormal(const Vector3& k, const Vector3& l, const Vector3& m) {
-    const Vector3 n = Vector3Cross(Vector3Subtract(m, k), Vector3Subtract(l, k));
+    // The squared length of the cross product grows with the fourth power of the triangle's size:
+    // edges of 1e-12 would give 1e-48, which underflows to 0, and edges of 1e10 would give 1e40,
+    // which overflows. Only the direction counts here, so both edges are scaled first.
+    const Vector3 a = ScaleNearOne(Vector3Subtract(m, k));
+    const Vector3 b = ScaleNearOne(Vector3Subtract(l, k));
+    // Nearly parallel edges still give a tiny product, so it is scaled too. After that the length
+    // is 0 only when the product itself is the zero vector.
+    const Vector3 n = ScaleNearOne(Vector3Cross(a, b));
     const float length = std::sqrt(Vector3Dot(n, n));
     if (length == 0.0f) return n;
     return {n.x / length, n.y / length, n.z / length};
